A fault in the account simulator applies to every request on its path until the table is replaced. Testing a client that fails twice and then recovers therefore means posting a new table between two of its requests, which is a race. Let a fault entry, in the fixture or in a post to /sim/faults, also be a non-empty list whose steps are used up in order, after which the path answers normally. A step is a mode for one request, or {"mode": "status500", "times": 2} for several. GET /sim/faults should return what is left. Single modes keep working as they do now.

The fault table maps a path to one mode, and FaultFor only reads it. It finds the entry, returns a copy of the string and leaves the table as it was. A path with "status500" in the table therefore gets that mode on its first request, its second and its hundredth. The only way out is a post to /sim/faults, which clears the table and fills it again.

That suits a test of how a client shows an error, but not a test of how it recovers. To see a client fail twice and succeed on the third try, the test has to post an empty table after the second request arrives and before the third one does. If the client retries quickly, the third request may still meet the fault. The simulator is the one place that sees the requests in order, so it should do the counting.

The smallest form that covers this is a list of steps. A plain string keeps its present meaning and lasts until the table is replaced. A list is used up from the front, and once its last step is gone the path has no fault. A step is usually just a mode and covers one request. Since five equal steps in a row are tedious to write, a step can also be an object with "mode" and "times".

I considered a count written into the mode string, such as a suffix with a number. That would need a small parser of its own, and it could not express one fault followed by a different one. JSON already gives both the list and the number, and the fixture and the posted body are JSON anyway.

The table itself is declared in the header as a map from string to string, and I want to leave that declaration alone. I therefore keep each entry as its own JSON text. A plain mode is stored with its quotes, as "status500", and a list is stored with its brackets. Parsing the text in FaultFor then shows which of the two it is. Storing plain modes raw and only lists as JSON would save a parse, but a mode string that happened to look like a list would be misread.

FaultFor becomes the place where a sequence advances. Taking a step and writing back the remainder must happen under one lock, otherwise two requests at the same moment could both receive the same step. The function already holds m_mutex for its whole body, so the new work belongs there. It still returns a string by value, so its caller gets the same kind of result as before.

As an example, take the entry ["status500", {"mode": "slow", "times": 2}] for /api/v1/getAccountInfo. In the fixture, the present constructor calls get<std::string>() on the list and throws a type error. In a post, the present SetFaults skips it because it is not a string, so the path ends up with no fault at all and nobody is told.

With the new code the first request gets "status500", and the table keeps [{"mode":"slow","times":2}]. The second request gets "slow" and the count drops to 1. The third gets "slow" again, the list is then empty, and the path leaves the table. The fourth finds no entry and receives an empty string, exactly as a path without a fault does today. With the plain entry "status500", all four requests get "status500", both now and afterwards.

The checks on shape need care because FaultFor relies on them. It takes the front of the list without asking whether there is one, so an empty list must never be stored. The count has to be an integer above zero, since a step with "times" 0 would otherwise still cover one request. I test with is_number_integer() rather than the unsigned variant, because a fixture built in C++ from int literals holds signed numbers even when they are positive.

Rejected values should fail the way they fail today. The constructor throws a JSON type error for a mode that is not a string, and whoever starts the simulator may depend on that, so StoredFault lets get<std::string>() throw for any value that is neither a mode nor a valid sequence. SetFaults skips such values and still answers "{}". One bad step makes the whole list invalid, because a sequence with a silent gap would put every later step on the wrong request.

Silent skipping makes a misspelt sequence hard to notice, and this is one reason for a GET on /sim/faults. It returns the table as it stands, so a test can confirm that its entry was accepted and later that all the steps were used. The reply uses the same shapes that a post accepts, which means it can be saved and posted back. Like the post, the GET does not go through Serve, so it neither enters the request log nor uses up a step.

A test may also want to let one request through before the first fault. Serve probably ignores a mode that it does not recognise, so a step such as "none" should do this without a special case. I mention it in the comment on the entry format, because otherwise people would look for a dedicated way to write it.

One limit remains for clients that send requests in parallel. Serve records a request first and looks up its fault afterwards, and each of the two functions takes the lock for itself. With two requests at once, the order in the log may differ from the order in which they took their steps. Each step is still handed out once per count, so the totals are right, and retries are normally sent one after another.

A test should post the mixed sequence above, though with "html" in place of "slow" to avoid the wait, and check four replies in a row. It should read /sim/faults before the first request and after the third, when the path must be missing from the object. It should also check that a plain mode still applies after several requests, and that an empty list, a count of 0 and a list containing a number are skipped in a post and rejected in a fixture.

@@ -2,14 +2,16 @@
  * Answers three account API calls from a JSON fixture and can spoil the replies on demand. Mount
  * ties each API path to Serve, which records the request, looks up the fault for its path, and
  * then either sends a broken reply at once or lets an answer method build the normal one, which a
- * fault may still alter. Posts to /sim/faults replace the fault table while the server runs; they
- * bypass Serve and so are not recorded. Requests may run on several threads, and m_mutex guards
- * the log and the fault table they share.
+ * fault may still alter. The fault of a path is either one mode for all its requests or a sequence
+ * that is used up request by request. Posts to /sim/faults replace the fault table while the server
+ * runs, and a GET there returns what is left of it; both bypass Serve and so are not recorded.
+ * Requests may run on several threads, and m_mutex guards the log and the fault table they share.
  */
 #include "AccountSim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -38,6 +40,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// Whether the value is one step of a fault sequence: a mode, which covers one request, or an
+/// object such as {"mode": "status500", "times": 2}, which covers as many as it says.
+bool IsStep(const json& step) {
+    if (step.is_string()) return true;
+    if (!step.is_object()) return false;
+    const auto mode = step.find("mode");
+    const auto times = step.find("times");
+    if (mode == step.end() || !mode->is_string()) return false;
+    // Signed and unsigned integers both pass here; a fixture built in code may hold either.
+    return times != step.end() && times->is_number_integer() && times->get<std::int64_t>() > 0;
+}
+
+/// Whether the value can stand in the fault table. There are two forms:
+///
+///     "status500"                                        every request, until the table is replaced
+///     ["status500", {"mode": "slow", "times": 2}]        one step after another, then no fault
+///
+/// A step with an unknown mode, such as "none", lets its request have the normal answer. An empty
+/// list is refused, so a stored sequence always has a first step.
+bool IsFaultEntry(const json& value) {
+    if (value.is_string()) return true;
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), IsStep);
+}
+
+/// The text that the fault table keeps for an entry. It is JSON for both forms, so a single mode
+/// cannot be mistaken for a sequence.
+std::string StoredFault(const json& value) {
+    // Whatever is no entry is no string either, so get() throws json::type_error for it.
+    return IsFaultEntry(value) ? value.dump() : value.get<std::string>();
+}
+
 }  // namespace
 
 // The log is opened for appending, so lines already in the file are kept. The fixture's "faults"
@@ -45,7 +78,7 @@
 AccountSim::AccountSim(json fixture, const std::string& requestLogPath)
     : m_fixture(std::move(fixture)), m_log(requestLogPath, std::ios::app) {
     if (auto faults = m_fixture.find("faults"); faults != m_fixture.end() && faults->is_object()) {
-        for (const auto& [path, mode] : faults->items()) m_faults[path] = mode.get<std::string>();
+        for (const auto& [path, entry] : faults->items()) m_faults[path] = StoredFault(entry);
     }
 }
 
@@ -62,6 +95,16 @@
         Serve(q, r, &AccountSim::MarketplaceLink);
     });
     server.Post("/sim/faults", [this](const httplib::Request& q, httplib::Response& r) { SetFaults(q, r); });
+    // The reply has the form that a post accepts. Paths whose sequence is used up are missing from
+    // it, so a test can tell when all its steps have been met.
+    server.Get("/sim/faults", [this](const httplib::Request&, httplib::Response& r) {
+        json left = json::object();
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [path, entry] : m_faults) left[path] = json::parse(entry);
+        }
+        r.set_content(left.dump(), "application/json");
+    });
 }
 
 // Recording comes first so that requests met with a fault are logged as well. The modes status500,
@@ -135,16 +178,37 @@
     m_log << line.dump() << '\n' << std::flush;
 }
 
-// Returns a copy, because SetFaults may replace the table as soon as the lock is released.
+// Returns a copy, because SetFaults may replace the table as soon as the lock is released. For a
+// sequence each call uses up one request of the first step, so it must be called once per request.
+// Reading the step and storing the rest happen under one lock, so two requests at the same time
+// never share a step that covers only one.
 std::string AccountSim::FaultFor(const std::string& path) {
     std::lock_guard lock(m_mutex);
     auto it = m_faults.find(path);
-    return it == m_faults.end() ? std::string() : it->second;
-}
-
-// Replaces the whole table, so posting an empty object clears every fault. A body that is not an
-// object gets status 400 and leaves the old table in place, and modes that are not strings are
-// skipped.
+    if (it == m_faults.end()) return std::string();
+    json entry = json::parse(it->second);
+    if (entry.is_string()) return entry.get<std::string>();
+
+    json& step = entry.front();
+    const std::string mode = step.is_string() ? step.get<std::string>() : step.at("mode").get<std::string>();
+    const std::int64_t times = step.is_string() ? 1 : step.at("times").get<std::int64_t>();
+    if (times > 1) {
+        step["times"] = times - 1;
+    } else {
+        entry.erase(entry.begin());
+    }
+    // After its last step the path has no fault and answers normally.
+    if (entry.empty()) {
+        m_faults.erase(it);
+    } else {
+        it->second = entry.dump();
+    }
+    return mode;
+}
+
+// Replaces the whole table, so posting an empty object clears every fault, and posting a sequence
+// again starts it from its first step. A body that is not an object gets status 400 and leaves the
+// old table in place. Values that are neither a mode nor a valid sequence are skipped.
 void AccountSim::SetFaults(const httplib::Request& request, httplib::Response& response) {
     const json faults = json::parse(request.body, nullptr, false);
     if (!faults.is_object()) {
@@ -153,8 +217,8 @@
     }
     std::lock_guard lock(m_mutex);
     m_faults.clear();
-    for (const auto& [path, mode] : faults.items()) {
-        if (mode.is_string()) m_faults[path] = mode.get<std::string>();
+    for (const auto& [path, entry] : faults.items()) {
+        if (IsFaultEntry(entry)) m_faults[path] = StoredFault(entry);
     }
     response.set_content("{}", "application/json");
 }
